When an MD2 header gives a skin width or height of zero, the loaded texture coordinates become infinite or NaN, and a negative size mirrors them. The positions in such a file can still be good. A skin side that is not positive should give 0 for the coordinate along that side, so that the mesh carries finite numbers. Coordinates along a positive side must not change.

ReadTexCoords converts SkinWidth and SkinHeight to float and divides every stored texel position by them. Nothing in that function looks at the two values first, and KaCMD2Header holds them as signed 32-bit integers that default to 0. Because the division is done in floating point, a zero size does not stop the load. It quietly produces infinities and NaNs, which go into TexCoords and from there into the mesh. I believe the header check only compares the tables with the file length and says nothing about the skin size, but that is worth confirming.

Take a width of 0 and a height of 256, with a texture entry of s = 128 and t = 64. Today the pair comes out as positive infinity and 0.25, and an entry with s = 0 gets NaN for its first component because it computes 0 / 0. After the change both entries have 0 as their first component, while t = 64 still gives 0.25. With a width of -256, s = 128 gives -0.5 today. That number is finite but meaningless, since a skin cannot have a negative width, so it becomes 0 as well.

I considered throwing, as the loader does for other bad headers. However, the skin size is needed only to scale texture coordinates, so refusing the file would discard usable geometry over a field that the positions do not depend on. Zero is also the answer this code base already gives elsewhere: KaCVec2D documents that a component whose divisor is exactly 0 gives 0. Using that operator directly would cover the zero case but leave negative sizes mirrored, so I prefer a small function in the anonymous namespace that tests for a size of 0 or less. Both axes then follow the same rule.

The effect on the face data also favours zero. If either side is missing, one component is the same for all corners, so the coordinates span no area. KaCModelFaceBuilder documents that such a face takes the reference normal, so lighting should stay sensible. Infinite or NaN coordinates would instead go into the tangent arithmetic, where they probably spoil the basis, and AddFace carries U and V over to later triangles. The two axes have to stay independent, so that a missing width does not also wipe out a valid t.

For positive sizes the calculation is still a 16-bit texel value divided by the size as a float, so s = 128 on a 256-wide skin remains 0.5. A test should load a small file with six frames and one triangle, first with width 0, then with height 0, then with a negative width. It should check that the affected component is exactly 0, that the other keeps its fraction, and that the normals are finite. A normal skin size belongs beside these cases to pin the unchanged result.

@@ -59,6 +59,16 @@
 bool IndexIn(int Index, int32_t Count)
 {
     return Index >= 0 && Index < Count;
+}
+
+// A texel position as a fraction of one side of the skin: 128 on a 256-wide skin gives 0.5. A
+// header without a usable size (0 or negative) gives 0, the value KaCVec2D also answers for a zero
+// divisor, so that no infinity or NaN reaches the mesh and its tangent bases.
+float SkinFraction(int16_t Texel, int32_t SkinSize)
+{
+    if (SkinSize <= 0)
+        return 0.0f;
+    return Texel / static_cast<float>(SkinSize);
 }
 } // namespace
 
@@ -178,14 +188,15 @@
 
 void KaCLoaderMD2::ReadTexCoords()
 {
-    const float width = static_cast<float>(Header.SkinWidth);
-    const float height = static_cast<float>(Header.SkinHeight);
     TexCoords.reserve(Header.NumTexCoords);
     for (int32_t i = 0; i < Header.NumTexCoords; ++i)
     {
         const uint8_t *p = &Bytes[Header.OffsetTexCoords + TexCoordSize * i];
-        // Texel units become fractions of the skin: s = 128 on a 256-wide skin gives 0.5.
-        TexCoords.emplace_back(KaReadI16(p) / width, KaReadI16(p + 2) / height);
+        // Two 16-bit texel positions, s then t. Each is scaled by its own side of the skin, so a
+        // header that lacks only the width still gives a valid t, and the other way round.
+        const float u = SkinFraction(KaReadI16(p), Header.SkinWidth);
+        const float v = SkinFraction(KaReadI16(p + 2), Header.SkinHeight);
+        TexCoords.emplace_back(u, v);
     }
 }
 
